MeasureText should stop doing the work of a full layout. Today it asks LayoutText for a complete TextLayout, so every glyph is given a position in a freshly allocated list, and then it keeps the preferred size and throws the rest away. Interface code measures texts to size its elements, so this waste lands on an ordinary path. A measurement should end once the size of the text is known. The sizes returned, the results of LayoutText, and TextLayoutCount, which includes measurements, must stay exactly as they are.

MeasureText is currently one line: it calls the overload of LayoutText that returns a TextLayout by value and reads preferredSize from the result. That overload creates a local TextLayout, hands it to the three-argument LayoutText and returns it. A measurement therefore pays for everything a layout does, although it wants two floats.

Following the values through LayoutText shows how early those two floats are known. The width is the maximum of line.width over the lines that BreakLines produces, and the height is lineHeight times the number of lines. Both are stored in preferredSize before the box size is computed and before the alignment is looked at. Nothing that happens afterwards writes to preferredSize again.

What follows is the placement loop, which walks each line and appends a PlacedGlyph for each item that has an atlas. For a measurement these entries go into a vector that starts empty, so it has to allocate and may regrow as glyphs arrive. The comment beside the thread_local items says that a layout allocates nothing, but that only holds for a caller who passes in a TextLayout to be reused. MeasureText never does.

The cheapest remedy would be to give MeasureText its own thread_local TextLayout. That removes the allocation but keeps the useless placement, and it leaves a second copy of glyph data alive on each thread. A flag on LayoutText that skips the loop would avoid the placement, but the header declares the signature, and a function that sometimes leaves its result half filled is awkward to reason about.

I prefer to cut the function where the data already divides. The first stage decodes the text, breaks it into lines and sums the size; the second puts the glyphs into the box. I call the result of the first stage a Draft and let DraftText produce it. LayoutText runs both stages, and MeasureText returns the size of the draft. The two functions then share one computation of the size, so they cannot drift apart.

A Draft holds the decoded characters, the items, the lines, the line height, the baseline and the size. The three vectors are the buffers that are separate thread_local variables today. Putting them in one struct with a single thread_local instance inside DraftText keeps the reuse of storage between calls. It also makes the input of the placement stage explicit, because PlaceGlyphs takes a const Draft instead of depending on locals declared many lines earlier.

DraftText returns a reference to that per-thread object, which brings one hazard: the next call on the same thread overwrites it. MeasureText copies the Vector2 out in its return statement. LayoutText uses the reference only while it fills the caller's layout, and neither BoxSize nor PlaceGlyphs starts another draft. Since the helpers live in the anonymous namespace, no other file can hold on to the reference, and a comment on DraftText states how long it is valid.

The counter needs care. Measurements belong to what TextLayoutCount reports, and I know that tests and a benchmark compare its values. The increment therefore moves to the start of DraftText, which both paths run exactly once. If it stayed in LayoutText, measurements would silently drop out of the count; if it stood in both places, a layout would count twice.

Take the text "Shop" without wrapping, with a font present. Today MeasureText builds four items and one line, stores the width and the line height in preferredSize, appends four PlacedGlyph entries to a new vector and then destroys them. With the two stages it builds the same four items and one line, returns the same two numbers and appends nothing. The counter rises by one in both cases.

A second example checks the arithmetic when no line face exists. With fontSize 14 and lineSpacing 1.5, the line height falls back to 21, so "one\ntwo" has two lines and measures 42 high with width 0, because items without a glyph have an advance of 0. The same fallback expression now stands in SetLineMetrics and the same product in DraftText, so the result is again 0 by 42. The order of the floating-point operations does not change either, so no rounding can differ.

The box only matters in the second stage, apart from box.x, which limits the line width when wrapping is on. Suppose the box is 100 high and the text 42. The room passed to AlignOffset is 58 today, computed from layout.size.y and textHeight, and it is 58 afterwards, computed from layout.size.y and draft.size.y. For this reason LayoutText has to set layout.size before it calls PlaceGlyphs, because that function reads the size from the layout for the horizontal offset as well.

A reused TextLayout must not keep glyphs from its previous text. The call to clear therefore belongs at the start of PlaceGlyphs, next to the loop that fills the vector. The line count, the preferred size and the box size are all assigned on every LayoutText call, so no stale field survives. An empty text needs no special case, since the placement simply runs over whatever lines the draft contains.

One cost of measuring remains on purpose. An item takes its advance from the glyph that the Chooser returns, and looking that glyph up probably renders it into a page the first time it is met. The width cannot be known without the advance, and the text is likely to be drawn soon after anyway. So the saving is the placement and its vector, not the decoding or the glyph lookup. The introductory comment describes the old flow, in which a measurement runs the whole layout, so it has to describe the two stages instead.

For tests, the valuable check is that MeasureText equals the preferredSize of a LayoutText call with the same settings, for a wrapped text, a text with explicit line breaks and an empty one. A second check should confirm that one measurement and one layout each raise TextLayoutCount by exactly one. A third could measure a different text after a layout was made and verify that the earlier TextLayout still holds its own glyphs, which guards against results leaking out of the shared draft.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Turns rich text into placed glyphs and, on request, into a picture. LayoutText decodes the text
-// into items with a colour, face and advance, BreakLines cuts them into index ranges, and the
-// glyphs are placed line by line in the box. MeasureText and RasterizeText run that same layout,
-// the latter copying glyph coverage from the atlas pages. The working buffers are per thread and
-// refilled by each layout; results go into the caller's TextLayout.
+// Turns rich text into placed glyphs and, on request, into a picture. The work has two stages.
+// DraftText decodes the text into items with a colour, face and advance, has BreakLines cut them
+// into index ranges and works out the size the text wants. PlaceGlyphs then puts the glyphs line
+// by line into the box. LayoutText runs both stages, and RasterizeText draws its result, copying
+// glyph coverage from the atlas pages; MeasureText needs the first stage alone. The draft is per
+// thread and refilled by each call; placed glyphs go into the caller's TextLayout.
 struct Item {
     char32_t c;
     Color color;
@@ -32,6 +33,16 @@
 struct Line {
     std::size_t begin, end;  // items [begin, end), trailing spaces excluded from the width
     float width;
+};
+
+// A text cut into lines but not yet placed in its box: all that its own size depends on.
+struct Draft {
+    std::vector<RichChar> chars;
+    std::vector<Item> items;
+    std::vector<Line> lines;
+    float lineHeight = 0.f;
+    float baseline = 0.f;  // of the line font, down from the top of a line
+    Vector2 size;          // width of the widest line, height of all lines
 };
 
 // Greedy wrapping: items are added until a visible one would overflow, then the line is cut at its
@@ -82,29 +93,14 @@
 
 std::uint64_t layoutCount = 0;
 
-}  // namespace
-
-std::uint64_t TextLayoutCount() { return layoutCount; }
-
-TextLayout LayoutText(std::string_view utf8, const TextSettings& settings) {
-    TextLayout layout;
-    LayoutText(utf8, settings, layout);
-    return layout;
-}
-
-void LayoutText(std::string_view utf8, const TextSettings& settings, TextLayout& layout) {
-    ++layoutCount;
-    FontFace wanted = settings.fontStyle == FontStyle::Bold ? FontFace::Bold : FontFace::Regular;
-    FontLibrary::Chooser faces(FontLibrary::Instance(), wanted, std::max(1, settings.fontSize));
-
-    thread_local std::vector<Item> items;  // kept between calls: a layout allocates nothing
-    items.clear();
-    thread_local std::vector<RichChar> chars;
-    DecodeRichText(utf8, settings.color, settings.richText, chars);
-    for (const RichChar& rc : chars) {
+// One item for each character of the text except carriage returns, with the glyph that draws it.
+void DecodeItems(std::string_view utf8, const TextSettings& settings, FontLibrary::Chooser& faces, Draft& draft) {
+    draft.items.clear();
+    DecodeRichText(utf8, settings.color, settings.richText, draft.chars);
+    for (const RichChar& rc : draft.chars) {
         // Dropped so that CR LF counts as one line break.
         if (rc.c == U'\r') continue;
-        Item& item = items.emplace_back();
+        Item& item = draft.items.emplace_back();
         item.c = rc.c;
         item.color = rc.color;
         const FontLibrary::Chooser::Choice face = rc.c == U'\n' ? FontLibrary::Chooser::Choice{} : faces.For(rc.c);
@@ -112,44 +108,64 @@
         item.glyph = face.glyph;
         item.advance = item.glyph ? static_cast<float>(item.glyph->advance) : 0.f;
     }
-
-    const GlyphAtlas* lineFace = faces.wanted();
-    float lineHeight = static_cast<float>(lineFace ? lineFace->lineSkip() : 0) * settings.lineSpacing;
+}
+
+// Every line takes its height and baseline from the one line face, whatever faces its glyphs use.
+void SetLineMetrics(const GlyphAtlas* lineFace, const TextSettings& settings, Draft& draft) {
+    draft.lineHeight = static_cast<float>(lineFace ? lineFace->lineSkip() : 0) * settings.lineSpacing;
     // Without a line face the height is 0, so the font size stands in: size 14 with spacing 1.5
     // gives 21.
-    if (lineHeight <= 0.f) lineHeight = static_cast<float>(std::max(1, settings.fontSize)) * settings.lineSpacing;
-    float baseline = static_cast<float>(lineFace ? lineFace->ascent() : 0);
-
-    thread_local std::vector<Line> lines;
-    BreakLines(items, settings.box.x, settings.wrap, lines);
-    layout.glyphs.clear();
-    layout.lineCount = static_cast<int>(lines.size());
+    if (draft.lineHeight <= 0.f)
+        draft.lineHeight = static_cast<float>(std::max(1, settings.fontSize)) * settings.lineSpacing;
+    draft.baseline = static_cast<float>(lineFace ? lineFace->ascent() : 0);
+}
+
+// The first stage, shared by layouts and measurements and counted for both. The draft returned is
+// valid until the thread's next call.
+const Draft& DraftText(std::string_view utf8, const TextSettings& settings) {
+    ++layoutCount;
+    thread_local Draft draft;  // kept between calls, so its buffers are reused
+    FontFace wanted = settings.fontStyle == FontStyle::Bold ? FontFace::Bold : FontFace::Regular;
+    FontLibrary::Chooser faces(FontLibrary::Instance(), wanted, std::max(1, settings.fontSize));
+    DecodeItems(utf8, settings, faces, draft);
+    SetLineMetrics(faces.wanted(), settings, draft);
+    BreakLines(draft.items, settings.box.x, settings.wrap, draft.lines);
+
     float widest = 0.f;
-    for (const Line& line : lines) widest = std::max(widest, line.width);
-    float textHeight = lineHeight * static_cast<float>(lines.size());
-    layout.preferredSize = {widest, textHeight};
+    for (const Line& line : draft.lines) widest = std::max(widest, line.width);
+    draft.size = {widest, draft.lineHeight * static_cast<float>(draft.lines.size())};
+    return draft;
+}
+
+// The box the text is placed in; an axis without a box takes the text's own size.
+Vector2 BoxSize(const TextSettings& settings, Vector2 textSize) {
     // A growing box of 100 becomes 121 for a text of 120.3 but stays 100 for one of 80.
     auto side = [](float box, float text, bool grow) {
         if (box <= 0.f) return text;
         return grow ? std::max(box, std::ceil(text)) : box;
     };
-    layout.size = {side(settings.box.x, widest, settings.growWidth), side(settings.box.y, textHeight, settings.growHeight)};
-
+    return {side(settings.box.x, textSize.x, settings.growWidth), side(settings.box.y, textSize.y, settings.growHeight)};
+}
+
+// The second stage: replaces the layout's glyphs with those of the draft's lines, aligned in a box
+// of layout.size, which must be set already.
+void PlaceGlyphs(const Draft& draft, TextAnchor alignment, TextLayout& layout) {
+    layout.glyphs.clear();
     // Relies on TextAnchor listing its values row by row, three to a row: LowerCenter is 7, so
     // column 1 and row 2.
-    int column = static_cast<int>(settings.alignment) % 3, row = static_cast<int>(settings.alignment) / 3;
-    float top = AlignOffset(layout.size.y - textHeight, row);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const Line& line = lines[l];
+    int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    float top = AlignOffset(layout.size.y - draft.size.y, row);
+    for (std::size_t l = 0; l < draft.lines.size(); ++l) {
+        const Line& line = draft.lines[l];
         // Each line is aligned by its own width. Its trailing spaces are still placed as glyphs,
         // but beyond that width, so they do not shift the visible text.
         float x = AlignOffset(layout.size.x - line.width, column);
-        float y = top + lineHeight * static_cast<float>(l);
+        float y = top + draft.lineHeight * static_cast<float>(l);
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Item& item = items[i];
+            const Item& item = draft.items[i];
             if (!item.atlas) continue;
             // Faces differ in ascent; every glyph sits on the line font's baseline.
-            float glyphTop = y + baseline - static_cast<float>(item.atlas->ascent());
+            float glyphTop = y + draft.baseline - static_cast<float>(item.atlas->ascent());
             PlacedGlyph& placed = layout.glyphs.emplace_back();
             placed.character = item.c;
             placed.font = item.atlas->font();
@@ -163,8 +179,27 @@
     }
 }
 
+}  // namespace
+
+std::uint64_t TextLayoutCount() { return layoutCount; }
+
+TextLayout LayoutText(std::string_view utf8, const TextSettings& settings) {
+    TextLayout layout;
+    LayoutText(utf8, settings, layout);
+    return layout;
+}
+
+void LayoutText(std::string_view utf8, const TextSettings& settings, TextLayout& layout) {
+    const Draft& draft = DraftText(utf8, settings);
+    layout.lineCount = static_cast<int>(draft.lines.size());
+    layout.preferredSize = draft.size;
+    layout.size = BoxSize(settings, draft.size);
+    PlaceGlyphs(draft, settings.alignment, layout);
+}
+
 Vector2 MeasureText(std::string_view utf8, const TextSettings& settings) {
-    return LayoutText(utf8, settings).preferredSize;
+    // Placing the glyphs would not change the size, so a measurement ends with the draft.
+    return DraftText(utf8, settings).size;
 }
 
 PixelRect PictureBounds(const TextLayout& layout) {
